A line-up slot can ask for one particular robot by its roster number, but it does not reliably get that robot. Slots are filled in ascending order, so an ordinary or class-only robot request in an earlier slot can draw the same rider first, and the numbered slot then silently gets somebody else. A rider asked for by number should go to the first slot that asks for it, wherever that slot is in the line-up. If the only riders left are ones that later slots ask for by number, an earlier robot slot should stay empty. Line-ups without numbered requests must draw the same robots as today.

The race_reset.h header describes a line-up request of 1000 + n as the robot with roster number n. The present code treats it as a wish that depends on luck. robot_rider turns the number into text and calls pull_forward, which searches the shuffled order from position 79 down to the one after next_robot. Rows before next_robot are already riding and are not searched, so if an earlier slot drew the wanted row, the search finds nothing and the slot takes whatever row is next.

Suppose slot 0 holds LINEUP_ROBOT, slot 1 holds 1042, and the shuffle has put the rider with number "42" at position 0. Today slot 0 reads position 0 and rides as 42. Slot 1 then searches positions 79 to 2, finds no "42", and gets the rider at position 1. Which line-ups go wrong depends on the shuffle, so the same choice in the menu can work in one race and fail in the next.

The cause is that the number in a request is only looked at when its own slot is built. The cure is to read the numbered requests before any slot is filled. race_reset has the whole line-up at step 12, after the requests have been settled, and it already puts both cursors back there. That is the right moment to mark the roster rows that some slot names. I keep the marks in s_reset as held, indexed by roster row and not by position, because the swaps in pull_forward move positions around while the row stays the same.

Building the numbered slots first would also work, but it would break the rule that both cursors hand out riders in slot order, and it would change the order in which bikes are created. Moving all the named rows to one end of the order would disturb the draws of other robots even when there is no conflict. With marks, the draws stay as they are until one would take a row that is held for a later slot.

pull_forward therefore passes over held rows, which also covers the 125 and 250 requests, since they use the same search. A numbered request first clears the mark on its own row and then searches for it. If that row is already in the next position, the search finds nothing later and the row simply stays there. After any kind of search, robot_rider checks whether the next row is still held, and if so exchanges it for any free one. In the example, slot 0 now finds row 22 held and takes the rider from position 79, provided that one is free. Slot 1 releases row 22, finds it at position 79 and rides as 42.

Two slots may name the same number. The first one gets the rider, and the second falls back to the next shuffled rider, as it does today, except that this fallback must not take a row held for someone else either. The common check after the search takes care of that. A number outside the roster holds nothing and also falls back. Turning a number into a row is now needed in two places, so it becomes one small helper that still compares whole texts.

The roster can also run short. With 80 plain robots in slots 0 to 79 and 1042 in slot 80, today the roster is used up before slot 80, which stays empty. With the marks, slots 0 to 78 take the 79 free riders, slot 79 finds only a held row and stays empty, and slot 80 gets 42. The same number of robots ride, but a different slot is empty. That is a visible change, and I think it is the right one, because the named request is the more specific of the two.

When no request names a number, held is zero throughout, the extra conditions are all false, and every draw is as before. A test should pin that down. It should also place a numbered request behind a plain robot whose shuffled row is that very number, behind a class request that would pick it, and behind 80 plain robots. A repeated number should give its rider to the first slot only. The marks are best cleared at each reset, since s_reset is static, even though each hold already ends when the first slot that asks for it is built.

@@ -160,6 +160,7 @@
 // built in ascending order, so both cursors hand out riders in slot order.
 static struct {
     int order[ROBOT_ROSTER_SIZE]; // shuffled roster rows
+    int held[ROBOT_ROSTER_SIZE];  // by roster row: 1 while a slot to come asks for its number
     int next_robot;               // next position in order
     int next_demo_rider;          // next rider of the played demo
 } s_reset;                        // state of the reset under way
@@ -268,7 +269,18 @@
     return text && strstr(text, part) != nullptr;
 }
 
-// Swaps the first of positions 79 .. next + 1 that matches into the next position.
+// The roster row with number n, -1 when the roster has none. The comparison is of whole texts, so
+// 7 does not match "77".
+static int roster_row(int n)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", n);
+    for (int i = 0; i < ROBOT_ROSTER_SIZE; i++)
+        if (strcmp(g_robot_roster[i].number, number) == 0) return i;
+    return -1;
+}
+
+// Swaps the first of positions 79 .. next + 1 that matches and is not held into the next position.
 template <typename Match> static void pull_forward(Match match)
 {
     // A request is a wish, not a demand. When no later row matches, the order stays as it is and
@@ -276,8 +288,8 @@
     // searched, so a rider is not drawn twice.
     int p = s_reset.next_robot;
     for (int i = ROBOT_ROSTER_SIZE - 1; i > p; i--) {
-        if (!match(g_robot_roster[s_reset.order[i]])) continue;
         int t = s_reset.order[i];
+        if (s_reset.held[t] || !match(g_robot_roster[t])) continue;
         s_reset.order[i] = s_reset.order[p];
         s_reset.order[p] = t;
         return;
@@ -294,14 +306,20 @@
         const char *cls = request == LINEUP_ROBOT_125 ? "125" : "250";
         pull_forward([cls](const RobotRosterEntry &e) { return contains(e.bike, cls); });
     } else if (request >= LINEUP_NUMBERED) {
-        char number[16];
-        // LINEUP_NUMBERED + 42 looks for the roster number "42". The comparison is of whole texts,
-        // so 7 does not match "77"; a number outside the roster gets the next shuffled rider
-        // instead.
-        snprintf(number, sizeof number, "%d", request - LINEUP_NUMBERED);
-        pull_forward(
-            [&number](const RobotRosterEntry &e) { return strcmp(e.number, number) == 0; });
-    }
+        // LINEUP_NUMBERED + 42 looks for the roster number "42". A number outside the roster, or
+        // one that already rides, gets the next shuffled rider instead.
+        int row = roster_row(request - LINEUP_NUMBERED);
+        if (row >= 0) {
+            // The hold was for this request, so it ends here and the search may find the row.
+            s_reset.held[row] = 0;
+            pull_forward([row](const RobotRosterEntry &e) { return &e == &g_robot_roster[row]; });
+        }
+    }
+    // A next row that is held for a later slot is exchanged for any free one. When every row left
+    // is held, this slot stays empty rather than take a rider another slot asks for by number.
+    if (s_reset.held[s_reset.order[s_reset.next_robot]])
+        pull_forward([](const RobotRosterEntry &) { return true; });
+    if (s_reset.held[s_reset.order[s_reset.next_robot]]) return 0;
     // Reads the row without using it up; build_slot moves next_robot on once the bike exists.
     const RobotRosterEntry &e = g_robot_roster[s_reset.order[s_reset.next_robot]];
     *r = {e.bike,
@@ -747,6 +765,13 @@
     // they would skip riders or find the roster used up.
     s_reset.next_robot = 0;
     s_reset.next_demo_rider = 0;
+    // Riders asked for by number are held before any slot is filled, so that a robot in an earlier
+    // slot does not take them.
+    memset(s_reset.held, 0, sizeof s_reset.held);
+    for (int request : lineup) {
+        int row = request >= LINEUP_NUMBERED ? roster_row(request - LINEUP_NUMBERED) : -1;
+        if (row >= 0) s_reset.held[row] = 1;
+    }
     for (int s = 0; s < RIDER_SLOTS; s++)
         build_slot(s, lineup[s]);
     // 13
